The gallery tests add text art only to category files whose first line names no encoding. A library file may name UTF-8 there, and braille art is exactly the kind of text that would be spoiled if it were stored in another encoding. Please cover braille art added to such a file: it should be stored as UTF-8, read back as made, and leave the file's earlier bytes untouched.

A category file can say in its first line which encoding it uses, with a token such as encoding=UTF-8, and the library promises to store an added picture in that encoding. The file in BlankArtIsNoPictureAndChangesNothing opens directly with the separator line, so it names nothing, and the parameterised cases also start from a file without such a line. The path where the file already says UTF-8 is therefore never taken with text art. It matters for art in particular, because AddPictureText prepares its text as GB18030 and has to convert it again for a UTF-8 file.

I want one separate test and no new field in GalleryCase. A field would have to reach the fixture's set-up and the shared checks, and most cases would leave it at its default. The stored bytes also need checks that make sense only for the UTF-8 file. A plain TEST with its own TempDir, in the manner of the refusal test, keeps the starting bytes next to the checks on them. I choose the disc in braille at 40 columns because its art certainly contains characters above ASCII; plain ASCII art has the same bytes in both encodings and would prove nothing.

Reading the picture back is necessary but not sufficient. If the addition ignored the first line and wrote GB18030, the reader would decode those bytes as UTF-8 and the comparison would fail. If it rewrote the whole file as GB18030 and changed the first line to match, the comparison would still pass. So I also check that the file still begins with its earlier bytes, and that ChooseEncoding gives TextEncoding::Utf8 for the whole content. That function answers UTF-8 only for valid UTF-8 with a byte above 127, so it also fails if no braille reaches the file. It is declared in text/CodePage.h, which I include directly and do not rely on through another header.

As an example, the refusal test starts from the separator and the line "x", and no encoding is named anywhere in it. The new test starts from 70 bytes: encoding=UTF-8, the separator and "an older picture", each ended by CR LF. After the addition the first 70 bytes must be the same, AddPictureText must report 2 as First, and the catalogue must count 2 pictures. A full braille cell, U+28FF, should be stored as E2 A3 BF. Its GB18030 form is four bytes starting with 81, which cannot start a UTF-8 character, so a wrong encoding shows up at once.

Blanks at line ends and empty lines at the end need the tolerance that withoutTrailingBlanks gives, since the library drops trailing blank lines from a picture. I apply it to both sides of the comparison. Only the tests need to change, because the library's declared behaviour already promises all of this.

@@ -8,6 +8,7 @@
 #include "library/CategoryFile.h"
 #include "library/LibraryEdits.h"
 #include "support/TestSupport.h"
+#include "text/CodePage.h"
 
 #include <QImage>
 #include <QPainter>
@@ -152,6 +153,39 @@
                       GalleryCase{"GradientAsciiInverted", gradientWithBars, ArtSymbols::Ascii, true, 80},
                       GalleryCase{"GradientAll", gradientWithBars, ArtSymbols::All, false, 120}),
     [](const ::testing::TestParamInfo<GalleryCase>& test) { return std::string(test.param.name); });
+
+// A category file whose first line names UTF-8 gets the art in UTF-8, after bytes that stay as they were.
+TEST(ArtInUtf8Gallery, BrailleIsStoredAsUtf8AndReadsBack)
+{
+    testsupport::TempDir folder;
+    const std::string before = "encoding=UTF-8\r\n/**********/**********/**********/\r\nan older picture\r\n";
+    testsupport::WriteBytes(folder.file("Data/4.txt"), before);
+    marquetrix::BuildCatalogue(marquetrix::LibraryFolder(folder.file("Data")));
+    marquetrix::ArtSettings settings;
+    settings.Columns = 40;
+    settings.Symbols = ArtSymbols::Braille;
+    const std::string text = marquetrix::ArtText(wholeArt(marquetrix::ImagePixelSource(discOnBlack()), settings));
+
+    marquetrix::Catalogue catalogue(folder.file("Data/Data.mdb"));
+    const marquetrix::AddedPictures added =
+        marquetrix::AddPictureText(catalogue, marquetrix::LibraryFolder(folder.file("Data")), 4, text);
+    EXPECT_EQ(added.First, 2);
+    EXPECT_EQ(catalogue.CountCategory(4), 2);
+
+    // Braille in GB18030 is no valid UTF-8, so art stored in the wrong encoding shows in the bytes.
+    const std::string after = testsupport::ReadBytes(folder.file("Data/4.txt"));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(marquetrix::ChooseEncoding(after), marquetrix::TextEncoding::Utf8);
+
+    std::vector<QStringList> pictures;
+    marquetrix::ForEachPicture(folder.file("Data/4.txt"), [&](const std::vector<QString>& lines) {
+        pictures.emplace_back(lines.begin(), lines.end());
+    });
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], QStringList{QStringLiteral("an older picture")});
+    const QStringList made = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    EXPECT_EQ(withoutTrailingBlanks(pictures[1]), withoutTrailingBlanks(made));
+}
 
 TEST(ArtInGalleryRefusal, BlankArtIsNoPictureAndChangesNothing)
 {
